readNumber keeps every digit of an integer written plainly, so "12345678901234567" stays exact, but the same number written as "1.2345678901234567e16" comes back as a double and loses its last digit. Even "1e16" comes back as a double. A text with an exponent that writes an integer 64 bits can hold should be read as exactly that integer, so that both spellings give the same number. Texts without an exponent, fractions, integers too large for 64 bits and texts that are not numbers should read as they do today, and parseNumber should return what it returns now.

readNumber promises an integer whenever the text is one that 64 bits hold, exactly and whatever its length. The present code keeps that promise only for texts without an exponent. After parseNumber accepts the text, readNumber trims the blanks and a plus sign, runs std::from_chars for an integer, and requires the rest to be empty or a point followed only by zeros. An exponent always leaves a rest that fails this test, so such a text can only become an integer through the double that strtod produced.

That second route is the last check in the function: the double must equal its own std::trunc and lie below 9007199254740992.0 in magnitude. The limit is right for a double, because above it neighbouring integers share one representation. It also means that every exponent text from that magnitude upwards returns as a double, even when the text states the integer precisely. The cause is that the decision rests on a rounded value while the digits are still there in the text.

Take "1.2345678901234567e16". At present std::from_chars reads 1 and leaves ".2345678901234567e16", which is not all zeros. The double is 12345678901234568, above the limit, so the result is a NumberValue with isInteger false and the last digit already wrong. Formatted with at most 15 significant digits, it would show as 12345678901234600. "1e16" takes the same route: its double happens to be exact, but the value is above the limit and still comes back as a real, while "10000000000000000" comes back as an integer.

Raising the limit on the double is no answer. It would turn "1e16" into an integer, but "1.2345678901234567e16" would then become the integer 12345678901234568, which is worse than a double because it claims to be exact. The integer has to be built from the decimal digits. I therefore take the mantissa, remove the point, count the fraction digits as a negative scale, and add the exponent to that scale. If the scale ends at zero or above, the text is an integer, and the digits followed by that many zeros can go to std::from_chars.

To do this I need to know where the mantissa and the exponent lie, and the scanner behind parseNumber already walks over both. A second scanner in readNumber would repeat the grammar, and the two could drift apart. So I let the existing body record the two pieces in a small struct inside an anonymous namespace, and parseNumber becomes a thin wrapper that discards them. Its signature and its strtod result stay the same. The trimming and the std::from_chars test in readNumber then have no purpose, because the recorded mantissa has no surrounding blanks and the new conversion covers the plain and ".0" forms too.

Zeros need care at both ends. Leading zeros are dropped first, and if no digit is left the answer is 0 before the exponent is even looked at, so "0e99999999999" remains the integer 0. Trailing zeros move into the scale, so "1500e-2" becomes the digits 15 with scale 0 and gives 15. "15e-1" keeps scale -1, is not an integer, and goes on to the double as 1.5. With the new code, "1.2345678901234567e16" has scale -16 plus 16, which is 0, and yields 12345678901234567.

The upper end is guarded twice. At least one non-zero digit is left, so a scale above 18 means at least 20 digits, and no such number fits in 64 bits; rejecting it there also avoids appending a huge run of zeros for something like "1e1000000". Within that bound std::from_chars reports overflow itself, so "9e18" becomes an integer, "9.3e18" stays a double, and "-9.223372036854775808e18" reaches the smallest 64-bit value because the minus stays in the string. An exponent too large for int makes the conversion give up, and the double decides as it does now.

I keep the std::trunc check after the new conversion. A text such as "1.00000000000000000001" writes a fraction, yet its double is exactly 1, and today it reads as the integer 1. Removing the check would change that result. Below the limit the two routes agree for any text that writes an integer exactly, since a double holds all of those values, so the visible difference is confined to exponent texts at or above 9007199254740992 in magnitude.

Callers will notice that these texts now arrive with isInteger true. The driver and the engine's functions both read text through readNumber, so they should see the same change together. overflows looks only at reals, and a value that fits in 64 bits is far below its 1e126 limit, so "1e126" still counts as past the range.

A test should pin "1.2345678901234567e16" and its negative to the exact integers, and "1e16" and "1e18" to integers. It should also check that "1e19" and "15e-1" stay doubles, that "0e99999999999" and "1500e-2" are the integers 0 and 15, and that "5.0", " +7 " and "1.00000000000000000001" read as before. The parseNumber checks, including the refusals of "1e" and ".", should pass untouched.

@@ -94,7 +94,16 @@
     return out;
 }
 
-std::optional<double> parseNumber(std::string_view text)
+namespace {
+
+// The pieces of a number's text, without the blanks around it.
+struct NumberText {
+    std::string_view mantissa; // maybe a sign, then digits with at most one point
+    std::string_view exponent; // maybe a minus, then digits; empty when there is none
+};
+
+// parseNumber, which also fills in the pieces when the text is a number.
+std::optional<double> parsePieces(std::string_view text, NumberText& pieces)
 {
     std::size_t i = 0, n = text.size();
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -118,12 +127,15 @@
             break;
         }
     }
+    pieces.mantissa = text.substr(start, i - start);
     if (!anyDigit)
         return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
+        const std::size_t exponent = text[i - 1] == '-' ? i - 1 : i;
+        pieces.exponent = text.substr(exponent, n - exponent); // nothing may follow it
         bool expDigit = false;
         while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
             ++i;
@@ -136,6 +148,46 @@
         return std::nullopt;
     std::string s(text.substr(start, n - start));
     return std::strtod(s.c_str(), nullptr);
+}
+
+// The integer a number's text writes, when 64 bits hold it. It is taken from
+// the digits, not from the double: "1.2345678901234567e16" keeps its last one.
+std::optional<std::int64_t> exactInteger(const NumberText& number)
+{
+    std::string digits(number.mantissa);
+    if (digits.front() == '+')
+        digits.erase(0, 1);
+    const std::size_t sign = digits.front() == '-' ? 1 : 0;
+    std::int64_t scale = 0; // the power of ten the digits are multiplied by
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digits.size());
+    }
+    digits.erase(sign, digits.find_first_not_of('0', sign) - sign);
+    if (digits.size() == sign)
+        return 0;
+    for (; digits.back() == '0'; digits.pop_back())
+        ++scale;
+    int exponent = 0;
+    const std::string_view e = number.exponent;
+    if (!e.empty() && std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc())
+        return std::nullopt;
+    scale += exponent;
+    if (scale < 0 || scale > 18) // a fraction, or more digits than 64 bits hold
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    std::int64_t integer = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), integer).ec != std::errc())
+        return std::nullopt;
+    return integer;
+}
+
+} // namespace
+
+std::optional<double> parseNumber(std::string_view text)
+{
+    NumberText pieces;
+    return parsePieces(text, pieces);
 }
 
 std::optional<NumberValue> readNumber(std::string_view text)
@@ -152,24 +204,12 @@
             integer = integer * 10 + (text[i] - '0');
         return NumberValue{true, sign ? -integer : integer, 0.0};
     }
-    const std::optional<double> value = parseNumber(text);
+    NumberText pieces;
+    const std::optional<double> value = parsePieces(text, pieces);
     if (!value)
         return std::nullopt;
-    // The grammar is parseNumber's: blanks, one sign, digits, maybe a point.
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    std::string_view t = text;
-    while (!t.empty() && isBlank(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && isBlank(t.back()))
-        t.remove_suffix(1);
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
-    std::int64_t integer = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), integer);
-    const std::string_view rest(end, static_cast<std::size_t>(t.data() + t.size() - end));
-    if (ec == std::errc() && (rest.empty() || rest.find_first_not_of('0', 1) == std::string_view::npos)
-        && (rest.empty() || rest.front() == '.'))
-        return NumberValue{true, integer, 0.0};
+    if (const std::optional<std::int64_t> integer = exactInteger(pieces))
+        return NumberValue{true, *integer, 0.0};
     if (std::trunc(*value) == *value && std::fabs(*value) < 9007199254740992.0)
         return NumberValue{true, static_cast<std::int64_t>(*value), 0.0};
     return NumberValue{false, 0, *value};
